The THD / IMD and Distortion Sweep screens let the user choose a playback level, and the distortion they report depends on it. The end-to-end tests hardly cover that choice: the tone tests run at whatever level the screen opens with, and the check of the sweep's harmonics runs at -6 dBFS alone. A level choice that was ignored or mapped to the wrong amplitude could go unnoticed. Please check THD at the other three levels, IMD at the loudest and quietest as well as the opening level, and the sweep's harmonics at all three of its levels, without weakening existing checks.

The distortion of a speaker with a square or cubic term grows with the amplitude played into it, so a reading is only right if the screen plays the level the user picked. In runTone the mode box is set and the start button is clicked, but the level box is never touched. Every caller of that helper therefore measures at the level the THD / IMD screen opens with. The IMD test computes its expectation from ToneDistortionMeter::amplitudeForLevelId (2), which confirms that this opening level is id 2.

The sweep test has the opposite limitation. It selects level id 3, commented as -6 dBFS, and compares H2, H3 and THD against harmonicTruth for amplitudeForId (3). That pins one of the three sweep levels for harmonic accuracy. If the other two ids were mapped to the wrong gain, this test would still pass.

For the tone tests I give runTone an optional level id, with 0 meaning that the box is left alone. Defaulting to 2 and always selecting it looks simpler, but it would cost coverage: a screen that opened with another level would then be corrected by the helper before measuring. With 0, the calls that pass only a mode behave exactly as they do now and still depend on the opening level.

The main difficulty at low levels is the background noise. speakerScene uses a fixed noise level, so a quieter tone sits closer to it while its harmonics shrink as well. The tolerances would then have to cover noise rather than the meter's accuracy. I prefer to move the scene's noise by the same number of decibels as the signal, through a small helper that adds db (a / reference) to noiseDb. At the reference amplitude that adds 0 dB, so the conditions already tested stay as they are.

For THD a fixed square term of 0.1 makes the effect of the level easy to see. At id 1 the amplitude is 0.5 and H2 should be 100 * 0.1 * 0.5 / 2, which is 2.5 %. At id 4 the amplitude is 0.063 and the same formula gives 0.315 %. If the choice were ignored and 0.25 were played, both runs would read about 1.25 %, far outside the tolerance of either.

That tolerance is 0.02 plus 2 % of the expected percentage, so 0.07 at id 1 and about 0.026 at id 4. The constant part covers what noise and leakage contribute, and the proportional part covers an error in the measured ratio. I apply it to the H2 bar, to the total and to the number in the result line, because the user reads the line and the chart separately. The line has the form "THD = 0.250%  |  -52.0 dB", so taking the float after "THD = " is enough.

The IMD test currently writes its expected values inline in the case table, with a1 and a2 fixed at the top for one amplitude. More levels would mean repeating two long formulas. I move the arithmetic into a helper beside the tone runner, together with the comment that derives it. It combines the square term's sidebands at f1 +- f2 with the cubic term's at f1 +- 2 f2 as a root sum of squares. For a pure square or a pure cubic term this reduces to exactly the two expressions the table holds now.

At the opening level the helper gives about 2.83 % for h2 = 0.1 and about 4.00 % for h3 = 1, the same as the present table. At id 1 the square case doubles to about 5.66 %, and the cubic case rises to about 13.6 %. The cubic figure does not quite quadruple because the cubic term also feeds the carrier. Sideband growth and carrier growth are thus both part of what the expectation pins.

At id 4 a cubic term of 1 would leave only about 0.27 %, which is too small to judge sensibly with a tolerance of 0.1. I use h3 = 4 for that case, which brings it to about 1.06 %. The IMD tolerance becomes the larger of 0.1 and 2.5 % of the expected value. For the two existing cases 2.5 % is just under 0.1, so they keep the bound they have today, and only the id 1 cases get a wider one.

The sweep needs a different choice of terms. Keeping h2 = 0.25 and h3 = 0.125 at amplitude 0.1 would give an H2 of about 1.25 % and an H3 of only about 0.03 %. The 0.5 dB comparison of H3 could then fail on the analysis residue alone. Loosening it for the quiet levels would hide the very errors I want to catch.

Instead I derive the terms from the amplitude: h2 = 0.125 / a and h3 = 0.03125 / a². At a = 0.5 that is exactly 0.25 and 0.125, the present scene. At a = 0.1 it is about 1.25 and 3.125, and H2 and H3 come out at about 6.1 % and 0.76 % at every level. With the noise moved by the same ratio, the whole recording is a scaled copy of the -6 dBFS one, so the existing tolerances should carry over unchanged. This assumes that the analysis works on ratios rather than absolute levels, which is probably so, since it reports percentages.

Although the expected percentages are equal, a wrong gain still shows. If id 1 played 0.25 instead of 0.1, the square term of 1.25 would produce an H2 of about 13.6 % against the expected 6.1 %. The table check for "6.1" also remains valid at all three levels for the same reason.

To avoid a second copy of the frequency comparison, I turn the body of the sweep test into a function that takes the level id, and let the test of the same name call it for ids 1, 2 and 3. An ASSERT in such a function leaves only that function, so a failure at one level does not keep the others from running. A SCOPED_TRACE with the level id tells the reader which run failed. Keeping the test's name means that any filter on it still works.

The cost is run time. Each tone case waits for two analyses, and the panel analyses twice a second, so each case adds roughly a second or more. That is why IMD gets only the two extreme levels beside the opening one, while THD covers the three remaining ids. Nothing in the screens changes. Together the tests should pin that each level id reaches the output as its documented amplitude and that the reported percentages follow from it.

@@ -59,8 +59,29 @@
     return 20.0 * std::log10 (ratio);
 }
 
-bool runTone (THDPanel& panel, int mode)
-{
+/** SMPTE IMD of y = x + h2 x^2 + h3 x^3, in percent of the carrier, for the pair f2 = 60 Hz at 0.8 A and
+    f1 = 1 kHz at 0.2 A. A square term h2 puts h2 a1 a2 at f1 +- f2; a cubic term h3 puts 3/4 h3 a1 a2^2 at
+    f1 +- 2 f2 and adds h3 (3/4 a1^3 + 3/2 a1 a2^2) to the carrier. */
+double imdTruthPct (double h2, double h3, double A)
+{
+    const double a1 = 0.2 * A, a2 = 0.8 * A;
+    const double carrier = a1 + h3 * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2);
+    return 100.0 * std::sqrt (2.0) * std::hypot (h2 * a1 * a2, 0.75 * h3 * a1 * a2 * a2) / carrier;
+}
+
+/** The scene for a signal of amplitude a, its noise as far below that signal as the given scene's noise is
+    below a signal of the reference amplitude. */
+SimScene withNoiseFollowing (SimScene scene, double a, double reference)
+{
+    scene.noiseDb += db (a / reference);
+    return scene;
+}
+
+/** Measures in a mode at a level choice; a levelId of 0 keeps the level the screen opens with. */
+bool runTone (THDPanel& panel, int mode, int levelId = 0)
+{
+    if (levelId != 0)
+        panel.getLevelBox().setSelectedId (levelId, juce::sendNotificationSync);
     panel.getModeBox().setSelectedId (mode + 1, juce::sendNotificationSync);
     panel.getStartButton().triggerClick();
     // The first half second after a mode change may still hold the other signal: wait for two analyses.
@@ -106,28 +127,55 @@
 
 TEST (VerifyScreensE2E, e2e_SmpteImdOfPureSquareAndCubicTerms)
 {
-    // SMPTE pair: f2 = 60 Hz at 0.8 A, f1 = 1 kHz at 0.2 A. A square term h2 puts h2 a1 a2 at f1 +- f2; a
-    // cubic term h3 puts 3/4 h3 a1 a2^2 at f1 +- 2 f2 and adds h3 (3/4 a1^3 + 3/2 a1 a2^2) to the carrier.
-    const double A = ToneDistortionMeter::amplitudeForLevelId (2), a1 = 0.2 * A, a2 = 0.8 * A;
     struct Case
     {
+        int levelId; // 0: the level the screen opens with, which is id 2
         double h2, h3;
-        double expectedPct;
     };
     const Case cases[] = {
-        {0.1, 0.0, 100.0 * std::sqrt (2.0) * 0.1 * a1 * a2 / a1},
-        {0.0, 1.0,
-         100.0 * std::sqrt (2.0) * 0.75 * a1 * a2 * a2 / (a1 + 0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2)},
+        {0, 0.1, 0.0}, {0, 0.0, 1.0}, // -12 dBFS
+        {1, 0.1, 0.0}, {1, 0.0, 1.0}, // -6 dBFS
+        {4, 0.1, 0.0}, {4, 0.0, 4.0}, // -24 dBFS
     };
+    const double openingA = ToneDistortionMeter::amplitudeForLevelId (2);
     for (const auto& c : cases)
     {
-        tzo::test::SimRig rig (48000.0, speakerScene (c.h2, c.h3));
+        const double A = c.levelId == 0 ? openingA : ToneDistortionMeter::amplitudeForLevelId (c.levelId);
+        const double expectedPct = imdTruthPct (c.h2, c.h3, A);
+        tzo::test::SimRig rig (48000.0, withNoiseFollowing (speakerScene (c.h2, c.h3), A, openingA));
         ASSERT_NE (rig.device, nullptr) << rig.error;
         THDPanel panel (rig.engine);
-        ASSERT_TRUE (runTone (panel, ToneDistortionMeter::imd));
+        ASSERT_TRUE (runTone (panel, ToneDistortionMeter::imd, c.levelId));
         EXPECT_EQ (panel.getBars().getBars().size(), 4u);
-        EXPECT_NEAR (panel.getBars().getTotalPct(), c.expectedPct, 0.1) << "h2 " << c.h2 << " h3 " << c.h3;
+        EXPECT_NEAR (panel.getBars().getTotalPct(), expectedPct, std::max (0.1, 0.025 * expectedPct))
+            << "level id " << c.levelId << " h2 " << c.h2 << " h3 " << c.h3;
         EXPECT_TRUE (panel.getResultText().startsWith ("IMD(SMPTE) = ")) << panel.getResultText();
+    }
+}
+
+TEST (VerifyScreensE2E, e2e_ThdFollowsTheLevelChoice)
+{
+    const double h2 = 0.1;
+    for (int levelId : {1, 3, 4}) // 2.5 %, 0.625 % and 0.315 %
+    {
+        SCOPED_TRACE (::testing::Message() << "level id " << levelId);
+        const double a = ToneDistortionMeter::amplitudeForLevelId (levelId);
+        const double openingA = ToneDistortionMeter::amplitudeForLevelId (2);
+        tzo::test::SimRig rig (48000.0, withNoiseFollowing (speakerScene (h2, 0.0), a, openingA));
+        ASSERT_NE (rig.device, nullptr) << rig.error;
+        THDPanel panel (rig.engine);
+        ASSERT_TRUE (runTone (panel, ToneDistortionMeter::thd, levelId));
+
+        const auto truth = harmonicTruth (h2, 0.0, a);
+        const double tolerance = 0.02 + 0.02 * truth.thdPct();
+        const auto& bars = panel.getBars().getBars();
+        ASSERT_EQ (bars.size(), 9u);
+        EXPECT_NEAR (bars[0].pct, truth.h2Pct, tolerance);
+        EXPECT_NEAR (panel.getBars().getTotalPct(), truth.thdPct(), tolerance);
+        const auto text = panel.getResultText();
+        EXPECT_NEAR (text.fromFirstOccurrenceOf ("THD = ", false, false).getFloatValue(), truth.thdPct(),
+                     tolerance)
+            << text;
     }
 }
 
@@ -220,18 +268,22 @@
     }
 }
 
-TEST (VerifyScreensE2E, e2e_DistortionSweepReadsTheSpeakersHarmonics)
-{
-    const double h2 = 0.25, h3 = 0.125;
-    tzo::test::SimRig rig (48000.0, speakerScene (h2, h3));
+/** Sweeps a distorting speaker at a level choice. Its terms are chosen for that level so that H2 and H3 are
+    the same percentages at each one: a quiet sweep's H3 would otherwise drown in the analysis' residue. */
+static void expectSweepReadsTheHarmonicsAt (int levelId)
+{
+    const double a = DistortionSweepMeasurement::amplitudeForId (levelId);
+    const double h2 = 0.125 / a, h3 = 0.03125 / (a * a); // 0.25 and 0.125 at -6 dBFS
+    const double loudest = DistortionSweepMeasurement::amplitudeForId (3);
+    tzo::test::SimRig rig (48000.0, withNoiseFollowing (speakerScene (h2, h3), a, loudest));
     ASSERT_NE (rig.device, nullptr) << rig.error;
     DistortionPanel panel (rig.engine);
-    panel.getLevelBox().setSelectedId (3, juce::sendNotificationSync); // -6 dBFS
+    panel.getLevelBox().setSelectedId (levelId, juce::sendNotificationSync);
     ASSERT_TRUE (runSweep (panel));
     const auto& r = panel.result;
     ASSERT_TRUE (r.valid) << panel.getStatusText();
 
-    const auto truth = harmonicTruth (h2, h3, DistortionSweepMeasurement::amplitudeForId (3));
+    const auto truth = harmonicTruth (h2, h3, a);
     // Below about 50 Hz the 60 ms analysis windows cannot keep the low-frequency part of the linear response
     // (and the fade-in of the sweep's first octave) out of the harmonics' windows.
     int compared = 0;
@@ -252,6 +304,15 @@
     EXPECT_TRUE (panel.getHeadlineText().startsWith (juce::String::fromUTF8 ("최대 THD (사용 대역) ")))
         << panel.getHeadlineText();
     EXPECT_TRUE (panel.getTableText().contains ("6.1")) << panel.getTableText(); // the octave columns
+}
+
+TEST (VerifyScreensE2E, e2e_DistortionSweepReadsTheSpeakersHarmonics)
+{
+    for (int levelId : {1, 2, 3}) // -20, -12 and -6 dBFS
+    {
+        SCOPED_TRACE (::testing::Message() << "level id " << levelId);
+        expectSweepReadsTheHarmonicsAt (levelId);
+    }
 }
 
 TEST (VerifyScreensE2E, e2e_CleanSpeakerReadsItsNoiseFloorAndPasses)
